When the index checker finds a fault, its message rarely says enough to locate it. A page used twice is reported without saying who else uses it, a bad page number without saying which pointer led there, and a misplaced key without showing the keys. A comparison with a freshly built file says that records differ but not which ones, and a key difference deep in a large tag is hard to find in the output. Failures should name the pointers, keys and records involved, with binary keys readable. What passes or fails today must stay the same.

The checker reaches the right verdicts, but its messages drop most of what it knows when it fails. `Page` refuses a block and names only the tag and the block. The order check names a leaf and an item but no key. `ExpectSameAsFresh` ends in `EXPECT_TRUE(mine == theirs)`, which reduces two sorted lists to one sentence. Whoever reads such a failure probably has to open the index file in a hex viewer and repeat the walk by hand.

A wrong page number is the clearest case. The fault lies in the pointer, not in the page it names, because that page may not exist. Suppose item 1 of branch 12 in a tag called NAME points to block 999. The number is odd, so the present lines report `NAME: page number 999 outside the file`, and nothing says where 999 was read. With the pointer's origin passed down the walk, the same message ends in `from branch 12 item 1`.

A page used twice needs two origins, the current one and the earlier one. `Used` is a `std::set<uint32_t>`, so by the time the second use is found, the first user is forgotten. I turn it into a map from the block to a text with the tag name and the pointer that reached the block first. `emplace` gives the same inserted-or-not answer as `insert`, and on a refusal it also hands back the existing entry, so no second lookup is needed.

The origin is a string built by the caller of `Walk`: `the tag header` for the root, `branch 12 item 1` for an ordinary child, and `branch 12 trailing word` for the last child. I considered a stack of block numbers in `Walker` that would print the whole path. It would need a pop on every return, and the direct parent is what someone has to inspect first. One short string per page visited is cheap enough for a test utility.

Header pages go into the same collection, so they need an origin too, and theirs is the tag table. The present condition joins two different faults in the text `outside or shared`. I separate them: a header page beyond the end of the file says so, and a shared one names its earlier user. The range test still runs first, and both cases still reach `continue`, so the same tags are skipped as today.

The order check has a wording problem as well as a missing key. For a unique tag, `c == 0` is refused with the text `key out of order`, although equal neighbours are in order and are merely repeated. I choose the text by the sign of `c`, so a repeated key is called repeated. The condition itself stays as it is, which means that equal keys in a tag that is not unique remain accepted.

Because `Previous` survives from one leaf to the next, the earlier key of a bad pair may come from another page. Printing only the current block would mislead when item 0 of a leaf is at fault. I therefore store the leaf of the previous key beside it. With `B` as the last key of leaf 8 and `A` as the first key of leaf 10, ascending, the message goes from `key out of order in leaf 10 item 0` to the same words followed by `"A" after "B" of leaf 8`.

That new member affects the aggregate initialiser in `CheckIndexFile`, where the values follow the field order and a comment lists that order. I put the member last, give it an explicit 0 in the initialiser and extend the comment. The earlier fields keep their positions, so no existing value moves to another field.

The branch check compares key `i` with the greatest key below child `i`, and today it prints neither. I name the child page and show both keys. The key is built only when `i < n`, since the trailing child has no key to match. An empty leaf below the root yields an empty string as its greatest key, which appears as a pair of quotes and so remains recognisable.

Showing keys raises the question of their form. Text keys read best in quotes, but decimal and double keys are binary, and raw control bytes would spoil the output. `ShowKey` quotes a key when all its bytes are printable ASCII and otherwise writes it as hex bytes, so the bytes 03 7B become `hex 03 7B`. A binary key whose bytes all happen to be printable is quoted, which is harmless because the bytes can still be read back. `testsupport::HexDump` exists, but it breaks its output into lines of 16 bytes, which does not suit a message that sets two keys side by side.

For the comparison with a fresh file, the present `EXPECT_EQ` on two `KeysOf` results prints whole containers, and GoogleTest stops after the first 32 elements. If two tags of 500 keys first differ at position 40, neither printed list reaches the difference. The four-iterator form of `std::mismatch` finds that position directly. It also covers the case where one list is a prefix of the other: the shorter side is then shown as `no key`, and both sizes are given. Keys and their order decide the result exactly as before.

For the records under the keys, the two lists are already sorted when they are compared, so `std::set_difference` fits in both directions. It counts repeated items, so two sorted lists differ exactly when at least one direction gives a result. Take `C1` with records 3 and 1 here and records 1 and 2 in the fresh file. The present message is `records under their keys differ`. The new one adds that only here is `1 of 2: "C1" record 3`, and that only the freshly built file has `1 of 2: "C1" record 2`. A badly broken tag could differ in thousands of items, so I list at most eight and give the full count.

Unique tags still skip the record comparison, since the record they keep may differ. They gain only the key message with its position. A list of missing keys for them would need a second form without records, and the first differing position already leads to the fault. `KeysOf` stays as it is because several tests call it directly.

Tests that pass today should keep passing, because each condition keeps its meaning and only the text after a failure grows. I keep the familiar phrases such as `is used twice` within the longer messages, but the header page text does change, so it remains to be checked that no test matches it. Should the messages get tests of their own, two cases are worth pinning down: a file with one child pointer redirected to a page already in use, where both pointers must be named, and two non-unique tags that differ in one record, where exactly that record must appear on each side.

@@ -5,7 +5,8 @@
 
 #include <cstring>
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "engine/index/mdx_format.h"
 #include "tests/support/test_support.h"
@@ -15,44 +16,98 @@
 namespace mdx = morvane::mdx;
 
 namespace {
+
+using Item = std::pair<std::string, uint32_t>;      // (key bytes, record), as in TagContents
+using PageUsers = std::map<uint32_t, std::string>;  // page -> the tag and pointer that reached it first
+
+// One failure message lists at most this many items.
+constexpr size_t kShownItems = 8;
+
+// Key bytes for a message: in quotes when all of them are printable ASCII, otherwise as hex, which
+// is the usual case for decimal and double keys.
+std::string ShowKey(const std::string& Key) {
+  if (std::all_of(Key.begin(), Key.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return "\"" + Key + "\"";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "hex";
+  for (const char c : Key) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The key at position I for a message, or "no key" when the tag ends before it.
+std::string ShowKeyAt(const std::vector<Item>& Items, size_t I) {
+  return I < Items.size() ? ShowKey(Items[I].first) : std::string("no key");
+}
+
+// Counts and lists the items of A that B lacks. Both must be sorted; repeated items count singly.
+std::string ItemsOnlyIn(const std::vector<Item>& A, const std::vector<Item>& B) {
+  std::vector<Item> only;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text = std::to_string(only.size()) + " of " + std::to_string(A.size());
+  for (size_t i = 0; i < only.size() && i < kShownItems; ++i) {
+    text += (i == 0 ? ": " : ", ") + ShowKey(only[i].first) + " record " + std::to_string(only[i].second);
+  }
+  if (only.size() > kShownItems) text += ", ...";
+  return text;
+}
+
+// Expects the same keys in the same order; a failure shows the first position where they differ.
+void ExpectSameKeys(const std::vector<Item>& Mine, const std::vector<Item>& Theirs) {
+  const auto at = std::mismatch(Mine.begin(), Mine.end(), Theirs.begin(), Theirs.end(),
+                                [](const Item& a, const Item& b) { return a.first == b.first; });
+  if (at.first == Mine.end() && at.second == Theirs.end()) return;
+  const size_t i = static_cast<size_t>(at.first - Mine.begin());
+  ADD_FAILURE() << "keys differ at position " << i << ": " << ShowKeyAt(Mine, i) << " of " << Mine.size()
+                << " keys, freshly built " << ShowKeyAt(Theirs, i) << " of " << Theirs.size();
+}
 
 // Holds the state for walking one tag's tree: Previous carries the last leaf key across leaf
 // pages, so order is checked across page boundaries. LeafDepth is set by the first leaf reached.
 struct Walker {
   const testsupport::Bytes& File;
-  std::set<uint32_t>& Used;     // pages of every tag seen so far
+  PageUsers& Used;              // pages of every tag seen so far
   TagContents& Tag;
   mdx::KeyCompare Compare;
   size_t KeyLength = 0, ItemLength = 0, MaxKeys = 0;
   int LeafDepth = -1;
   bool HavePrevious = false;
   std::string Previous;
-
-  const uint8_t* Page(uint32_t Block) {
+  uint32_t PreviousBlock = 0;   // the leaf that holds Previous
+
+  // From names the pointer that leads to Block, for the messages.
+  const uint8_t* Page(uint32_t Block, const std::string& From) {
     const size_t at = size_t{Block} * mdx::kBlockSize;
     // A page covers kPageSize bytes starting at Block * kBlockSize, so the whole page must fit in
     // the file. Blocks below 4 and odd blocks are refused.
     if (Block < 4 || Block % 2 != 0 || at + mdx::kPageSize > File.size()) {
-      ADD_FAILURE() << Tag.Name << ": page number " << Block << " outside the file";
+      ADD_FAILURE() << Tag.Name << ": page number " << Block << " outside the file, from " << From;
       return nullptr;
     }
     // Used is shared by every tag, so reaching a page a second time fails: a child shared within
-    // one tree, a loop, or a page claimed by two tags.
-    if (!Used.insert(Block).second) {
-      ADD_FAILURE() << Tag.Name << ": page " << Block << " is used twice";
+    // one tree, a loop, or a page claimed by two tags. The message names both pointers.
+    const auto user = Used.emplace(Block, Tag.Name + ": " + From);
+    if (!user.second) {
+      ADD_FAILURE() << Tag.Name << ": page " << Block << " is used twice, from " << From << " and before from "
+                    << user.first->second;
       return nullptr;
     }
     return File.data() + at;
   }
 
-  // Walks page Block at Depth; Greatest receives the greatest key under it. False on a failure.
-  bool Walk(uint32_t Block, int Depth, std::string& Greatest) {
+  // Walks page Block, reached through the pointer From, at Depth; Greatest receives the greatest
+  // key under it. False on a failure.
+  bool Walk(uint32_t Block, const std::string& From, int Depth, std::string& Greatest) {
     // Bounds the recursion even when pointers lead ever deeper.
     if (Depth > 32) {
       ADD_FAILURE() << Tag.Name << ": tree deeper than 32 levels";
       return false;
     }
-    const uint8_t* page = Page(Block);
+    const uint8_t* page = Page(Block, From);
     if (page == nullptr) return false;
     const mdx::PageView view{page, ItemLength};
     const size_t n = view.Count();
@@ -74,11 +129,14 @@
           // out of order; for unique tags, equal neighbours are also refused.
           const int c = Compare(reinterpret_cast<const uint8_t*>(Previous.data()), view.Key(i), KeyLength);
           if (c > 0 || (Tag.Unique && c == 0)) {
-            ADD_FAILURE() << Tag.Name << ": key out of order in leaf " << Block << " item " << i;
+            ADD_FAILURE() << Tag.Name << (c > 0 ? ": key out of order" : ": key repeated in a unique tag")
+                          << " in leaf " << Block << " item " << i << ": " << ShowKey(key) << " after "
+                          << ShowKey(Previous) << " of leaf " << PreviousBlock;
             return false;
           }
         }
         Previous = key;
+        PreviousBlock = Block;
         HavePrevious = true;
         Tag.Items.emplace_back(key, view.Pointer(i));
       }
@@ -90,13 +148,18 @@
     // example, n = 2 walks three children.
     for (size_t i = 0; i <= n; ++i) {
       std::string below;
-      if (!Walk(i < n ? view.Pointer(i) : view.Trailing(), Depth + 1, below)) return false;
+      const std::string from =
+          "branch " + std::to_string(Block) + (i < n ? " item " + std::to_string(i) : std::string(" trailing word"));
+      if (!Walk(i < n ? view.Pointer(i) : view.Trailing(), from, Depth + 1, below)) return false;
       // Key i must equal the greatest key found under child i. The trailing child has no key to
       // match.
-      if (i < n && below != std::string(reinterpret_cast<const char*>(view.Key(i)), KeyLength)) {
-        ADD_FAILURE() << Tag.Name << ": branch " << Block << " item " << i
-                      << " is not the greatest key under its child";
-        return false;
+      if (i < n) {
+        const std::string key(reinterpret_cast<const char*>(view.Key(i)), KeyLength);
+        if (below != key) {
+          ADD_FAILURE() << Tag.Name << ": " << from << " is not the greatest key under its child: " << ShowKey(key)
+                        << ", but page " << view.Pointer(i) << " ends with " << ShowKey(below);
+          return false;
+        }
       }
       // After the loop this holds the trailing child's greatest key, which becomes the branch's
       // own.
@@ -118,27 +181,34 @@
   EXPECT_EQ(file.size() % mdx::kPageSize, 0u) << Path << ": not a whole number of pages";
   // Tags are numbered from 1, and their count is one byte of the header.
   const int count = file[mdx::kHdrTagCount];
-  std::set<uint32_t> used;
+  PageUsers used;
   for (int k = 1; k <= count; ++k) {
     const uint8_t* entry = mdx::TagEntry(file.data(), k);
     const uint32_t header = mdx::Get32(entry + mdx::kTagHeaderBlock);
     const size_t at = size_t{header} * mdx::kBlockSize;
-    // Header pages go into the same set as tree pages, so a tree page that reuses any header page
+    if (at + mdx::kPageSize > file.size()) {
+      ADD_FAILURE() << Path << ": tag " << k << " header page " << header << " outside the file";
+      continue;
+    }
+    // Header pages go into the same map as tree pages, so a tree page that reuses any header page
     // fails in Page.
-    if (at + mdx::kPageSize > file.size() || !used.insert(header).second) {
-      ADD_FAILURE() << Path << ": tag " << k << " header page " << header << " outside or shared";
+    const std::string name = mdx::TagNameOf(file.data(), k);
+    const auto user = used.emplace(header, name + ": the tag table");
+    if (!user.second) {
+      ADD_FAILURE() << Path << ": tag " << k << " (" << name << ") header page " << header
+                    << " is used twice, before from " << user.first->second;
       continue;
     }
     const uint8_t* anchor = file.data() + at;
     TagContents& tag = tags.emplace_back();
-    tag.Name = mdx::TagNameOf(file.data(), k);
+    tag.Name = name;
     tag.Unique = anchor[mdx::kAncUnique] != 0;
     tag.ForSeen = anchor[mdx::kAncForSeen] != 0;
     tag.Root = mdx::Get32(anchor + mdx::kAncRoot);
     // The aggregate initialiser follows the field order: File, Used, Tag, Compare, KeyLength,
-    // ItemLength, MaxKeys, LeafDepth, HavePrevious, Previous.
+    // ItemLength, MaxKeys, LeafDepth, HavePrevious, Previous, PreviousBlock.
     Walker w{file, used, tag, {}, mdx::Get16(anchor + mdx::kAncKeyLength), mdx::Get16(anchor + mdx::kAncItemLength),
-             mdx::Get16(anchor + mdx::kAncMaxKeys), -1, false, {}};
+             mdx::Get16(anchor + mdx::kAncMaxKeys), -1, false, {}, 0};
     EXPECT_EQ(w.ItemLength, mdx::ItemLength(w.KeyLength)) << tag.Name;
     EXPECT_EQ(w.MaxKeys, mdx::MaxKeysPerPage(w.ItemLength)) << tag.Name;
     const char type = static_cast<char>(anchor[mdx::kAncKeyType]);
@@ -148,7 +218,7 @@
     std::string greatest;
     // The result is ignored because failures are already recorded. Depth stays -1 when no leaf is
     // reached.
-    w.Walk(tag.Root, 0, greatest);
+    w.Walk(tag.Root, "the tag header", 0, greatest);
     tag.Depth = w.LeafDepth;
   }
   return tags;
@@ -168,7 +238,7 @@
   for (size_t i = 0; i < tags.size(); ++i) {
     SCOPED_TRACE(Where + " tag " + tags[i].Name);
     EXPECT_EQ(tags[i].Name, fresh[i].Name);
-    EXPECT_EQ(KeysOf(tags[i]), KeysOf(fresh[i]));
+    ExpectSameKeys(tags[i].Items, fresh[i].Items);
     // A unique tag compares keys only, since the record it keeps may differ.
     if (tags[i].Unique) continue;
     auto mine = tags[i].Items;
@@ -177,7 +247,10 @@
     // records 3 and 1 matches C1 with 1 and 3.
     std::sort(mine.begin(), mine.end());
     std::sort(theirs.begin(), theirs.end());
-    EXPECT_TRUE(mine == theirs) << "records under their keys differ";
+    if (mine != theirs) {
+      ADD_FAILURE() << "records under their keys differ; only here: " << ItemsOnlyIn(mine, theirs)
+                    << "; only in the freshly built file: " << ItemsOnlyIn(theirs, mine);
+    }
   }
 }
 
